The playing client count can disagree with the registry. RegisterClient leaves PlayingClientCount stale when the instance is already registered or is refused because all entries are in use, even if a registered client's PlayFlag has changed. While UnregisterClient removes a playing client, the stored playing count can briefly exceed the client count. Both counts are read without the lock, so they should agree in these cases. Return values and the refusal log text stay as they are.

PlayingClientCount is derived from the PlayFlag of the registered clients, and it is only as fresh as the last RecountLocked call. RegisterClient reaches that call on one path only, when it appends a new entry. If the instance is already present, the function returns true straight from the duplicate check. If the registry is full, it leaves the locked block and logs the refusal. UnregisterClient is more careful here, because its comment says that the recount also runs for an instance that was not found. Registration should give the same guarantee.

Take one client A, registered while its PlayFlag is false, so ClientCount is 1 and PlayingClientCount is 0. A's PlayFlag then becomes true and RegisterClient(A) is called again. The present code returns true and leaves PlayingClientCount at 0, whereas the new code returns true and sets it to 1. The refused case behaves alike: with all entries in use and one PlayFlag newly set, a refused registration now returns false with an up-to-date playing count.

The second weakness is the order of the stores in UnregisterClient. It lowers ClientCount first and recounts afterwards. When the only client is playing, the stored pair of client count and playing count goes from 1 and 1 to 0 and 1, and only then to 0 and 0. The service backend reads ClientCount without ClientLock, and a reader that does the same for both counts can meet that middle state. If I recount first, the pair goes through 1 and 0 instead, which is a sensible state. The recount still scans the old number of entries, but the vacated last entry is already null, and a null entry must not count as playing. RecountLocked probably needs no change for this, since it is written to skip null entries. RegisterClient already stores the larger client count before it recounts, which is the right order for growth.

I could call RecountLocked separately before each return in RegisterClient, but that repeats the call and makes it easy to miss again on a later path. A single result variable with one recount at the end of the locked block covers all three outcomes. It also keeps LogText outside the lock, where it is today. Making readers take ClientLock would give them a true snapshot, but it would change the callers. Two separate atomic loads can still straddle a registry call, so what I guarantee is the order of the stored values, not an atomic pair.

A null instance still returns false before the lock is taken, and a duplicate still adds no second entry. A test should register a client, set its PlayFlag, register it again and expect ClientCount 1 and PlayingClientCount 1. Another should fill the registry, change one flag, attempt one more registration and expect false with a fresh playing count. The order of the stores is hard to pin down without a racing reader, so for UnregisterClient a test should check the final counts both for a found and for an unknown instance.

@@ -151,27 +151,30 @@
 bool RegisterClient(ClientInstance* instance) {
   if (instance == nullptr) return false;
   DriverStateData& s = DriverState();
+  bool registered = false;
   {
     std::lock_guard lock(s.ClientLock);
     const int count = s.ClientCount;
     // With no clients registered, any stale pointers are wiped before the new entry is added.
     if (count == 0) s.Clients.fill(nullptr);
     // Registering an instance that is already present succeeds without adding a second entry.
-    if (std::find(s.Clients.begin(), s.Clients.begin() + count, instance) !=
-        s.Clients.begin() + count) {
-      return true;
-    }
-    if (count < kMaxClients) {
+    const auto end = s.Clients.begin() + count;
+    registered = std::find(s.Clients.begin(), end, instance) != end;
+    if (!registered && count < kMaxClients) {
       // New entries are appended at index count, which keeps the live entries packed at the front.
       s.Clients[count] = instance;
       s.ClientCount = count + 1;
-      RecountLocked(s);
-      return true;
+      registered = true;
     }
-  }
-  // Every entry is in use: refusing is the only choice that never overwrites a live client.
-  LogText("RegisterClient: all 100 client entries in use, instance refused");
-  return false;
+    // The recount also runs for a present or refused instance: a PlayFlag may have changed since
+    // the last one.
+    RecountLocked(s);
+  }
+  if (!registered) {
+    // Every entry is in use: refusing is the only choice that never overwrites a live client.
+    LogText("RegisterClient: all 100 client entries in use, instance refused");
+  }
+  return registered;
 }
 
 void UnregisterClient(ClientInstance* instance) {
@@ -186,11 +189,13 @@
     // removed becomes [A, C, null] and the count becomes 2.
     std::move(it + 1, end, it);
     s.Clients[count - 1] = nullptr;
-    s.ClientCount = count - 1;
   }
   // The recount also runs when the instance was not found, so the call still refreshes the playing
-  // count.
+  // count. It comes before the lower client count is stored, because both counts are read without
+  // the lock and the playing count must not exceed the client count. The vacated entry is null and
+  // is skipped.
   RecountLocked(s);
+  if (it != end) s.ClientCount = count - 1;
 }
 
 void RecountPlayingClients() {
